A long string in a legacy workbook's shared string table can break across records, and the break may fall between the two halves of a surrogate pair. Today such a character, an emoji for example, comes out as two U+FFFD replacement characters, although both halves are intact in the stream. Please make a pair divided by a record break read as the one character it stands for, so that cell text does not lose characters because of where a record happens to end. A surrogate that really has no partner should still become U+FFFD.

The loop in `next` takes as many characters as fit in the current record and hands that slice straight to `binary::append_chars`. Each slice is therefore decoded as if it were a complete text. That is harmless for single-byte characters and for UTF-16 units that stand alone, but a code point above U+FFFF takes two units. If the record ends after the first of them, the two units reach the decoder in separate calls.

For wide text, `append_chars` delegates to `append_utf16`, which looks for the low surrogate only within the bytes it was given and writes U+FFFD for a surrogate with no partner there. It does the right thing with its input, but the input is cut in the wrong place. Take a three-unit string, "A" followed by U+1F600, whose units are 0x0041, 0xD83D and 0xDE00, with the break after 0xD83D. The first call writes "A" and U+FFFD, and the second writes another U+FFFD. The bytes come out as 41 EF BF BD EF BF BD, where they should be 41 F0 9F 98 80.

What is missing is a little state between pieces. I add a small helper, `PieceJoiner`, which `next` creates once per string. When a wide piece ends in a high surrogate, the helper writes everything before it and holds that unit back. If the next piece is wide and starts with a low surrogate, the two units are decoded together by `append_utf16`, and the rest of the piece follows as usual. In the example, the first piece writes "A" and holds 0xD83D, and the second completes the pair and writes F0 9F 98 80.

I considered gathering all the raw bytes of a string and decoding them once at the end. That does not fit well, because each piece can have its own width: `wide` is read again from the flags byte after a break. Narrow pieces would have to be widened first, and every string read would need a second buffer. Changing `append_utf16` to remember a trailing surrogate would put record handling into a general decoder that other binary readers probably use too. Holding one unit here keeps the matter where the breaks are known.

The held unit must be joined only to a low surrogate. Suppose one piece ends in 0xD83D and the next starts with 0xD83D 0xDE00. Taking the first unit of the second piece unconditionally would pull apart a pair that is whole. Instead the held unit is written alone as U+FFFD and the second piece then decodes to U+1F600, which is also what the present lines give. If the next piece is narrow, a pair cannot be completed either, so the held unit is again written as U+FFFD before the narrow characters.

A string can also end on a high surrogate, so the helper needs a final call once the character loop is done. `finish` writes what is still held as U+FFFD, and `next` calls it before skipping the formatting runs and extra data. Without that call, a trailing lone surrogate would vanish silently instead of being replaced as it is now. A piece may also be just one unit long. After a low surrogate has been consumed the remainder can be empty, so the check for a trailing high surrogate tests for that first.

`next` also runs with a null `text` when strings are only walked over. The helper takes the pointer and returns at once from `add` in that case, so nothing is held and `finish` has nothing to write. The way `at_` and `chars` move on does not depend on the helper, so the walk covers the same bytes with or without text. The held unit is a view into the stream, which needs no copy, and only an actual join builds a four-byte string.

A test should build a table with a `CONTINUE` record and break a string inside U+1F600, expecting the exact UTF-8 bytes. Further cases should cover a lone high surrogate before a narrow piece, one before a piece that starts with a complete pair, and one at the end of the string. Reading a later string in the same table would confirm that the position after a divided pair is still right.

@@ -18,6 +18,47 @@
 
 using binary::u16;
 using binary::u32;
+
+constexpr bool is_high_surrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Puts a string's characters together from its pieces, as UTF-8. A break
+// may fall inside a surrogate pair, so a high surrogate that ends a piece
+// waits for the next piece before it is written.
+class PieceJoiner {
+  public:
+    // `text` is null when the characters are only walked over.
+    explicit PieceJoiner(std::string* text) : text_(text) {}
+
+    // The next piece, of at least one character.
+    void add(std::string_view bytes, bool wide) {
+        if (text_ == nullptr) return;
+        if (!held_.empty() && wide && is_low_surrogate(u16(bytes, 0))) {
+            std::string pair(held_);
+            pair += bytes.substr(0, 2);
+            binary::append_utf16(*text_, pair);
+            held_ = {};
+            bytes.remove_prefix(2);
+        }
+        finish();
+        if (wide && !bytes.empty() && is_high_surrogate(u16(bytes, bytes.size() - 2))) {
+            held_ = bytes.substr(bytes.size() - 2);
+            bytes.remove_suffix(2);
+        }
+        binary::append_chars(*text_, bytes, wide);
+    }
+
+    // Writes a high surrogate still waiting: without its pair, as U+FFFD.
+    void finish() {
+        if (held_.empty()) return;
+        binary::append_chars(*text_, held_, true);
+        held_ = {};
+    }
+
+  private:
+    std::string* text_;
+    std::string_view held_;  // the waiting high surrogate's bytes, or empty
+};
 
 }  // namespace
 
@@ -58,6 +99,7 @@
             extra = u32(*e, 0);
         }
         bool wide = (f & 0x01) != 0;
+        PieceJoiner pieces(text);
         while (chars > 0) {
             if (left() == 0) {
                 // The characters go on in the next record, after a flags byte.
@@ -72,9 +114,10 @@
             if (fits == 0) return false;
             const std::string_view bytes = stream_.substr(at_, fits * unit);
             at_ += fits * unit;
-            if (text != nullptr) binary::append_chars(*text, bytes, wide);
+            pieces.add(bytes, wide);
             chars -= static_cast<std::uint32_t>(fits);
         }
+        pieces.finish();
         return skip(std::uint64_t{runs} * 4 + extra);
     }
 
